encodeImage spells out the sequence of the two chroma planes twice, once for full and once for half resolution, so a change to that sequence has to be made in both branches. State it once, and keep the encoded streams byte for byte the same.

After the luma plane, encodeImage computes cw and ch with chromaSize, passing fullChroma, so the plane size already follows the resolution without a branch. The code then branches on fullChroma anyway, and each branch codes a kBlueDifference plane followed by a kRedDifference plane with the same image, kernels, wp, cw and ch. The branches differ only in where the rows come from: colourRows or HalfColourRows. The order of the planes is part of the stream, because a decoder has to read them in the order they were written, yet it is written down twice. Someone who alters one branch and forgets the other breaks only images of one chroma resolution, which is easy to miss.

I move the choice of row source into a small template, chromaRows, which takes the transform as its parameter and fullChroma as an argument and returns a RowFunction. encodeImage then has one call for blue and one for red. A lambda inside encodeImage would need the transform as an explicit template argument, which is awkward to call, so a function template beside HalfColourRows suits better. Folding the full-resolution case into HalfColourRows is worse, since that class holds working rows that the full-resolution case has no use for.

With fullChroma true, the present lines code colourRows for kBlueDifference and then for kRedDifference, both at cw by ch. The new calls reach the same two sources in the same order. With fullChroma false, both versions use HalfColourRows for blue and then red. HalfColourRows is a callable object that converts to RowFunction on return, and its working rows travel with it. Each RowFunction is a temporary that lives until its code call ends, so only one chroma row source exists at a time, as now.

Nothing changes for callers, and no header is involved. A test should pin the stream bytes for one colour image on each side of the detail threshold, so that both chroma resolutions are covered. A round trip alone is weaker, because it would also pass if encoder and decoder changed together.

@@ -194,6 +194,14 @@
   int32_t wp_;
   std::vector<float> rows_;
 };
+
+// The rows of a chroma plane at full or half resolution; chromaSize() gives the plane's sides
+// for the same choice.
+template <Transform T>
+RowFunction chromaRows(const ImageView& img, const ImageKernels& kernels, int32_t wp, bool full) {
+  if (full) return colourRows<T>(img, kernels, wp);
+  return HalfColourRows<T>(img, kernels, wp);
+}
 
 // The post-filter row by row: each row of the padded image is made once by
 // `convert(y, bytes)` (paddedWidth * channels bytes) into a ring of three rows, and the filtered
@@ -309,13 +317,8 @@
   } else {
     code(colourRows<Transform::kLuma>(image, kernels, wp), wp, hp);
     const int32_t cw = chromaSize(wp, fullChroma), ch = chromaSize(hp, fullChroma);
-    if (fullChroma) {
-      code(colourRows<Transform::kBlueDifference>(image, kernels, wp), cw, ch);
-      code(colourRows<Transform::kRedDifference>(image, kernels, wp), cw, ch);
-    } else {
-      code(HalfColourRows<Transform::kBlueDifference>(image, kernels, wp), cw, ch);
-      code(HalfColourRows<Transform::kRedDifference>(image, kernels, wp), cw, ch);
-    }
+    code(chromaRows<Transform::kBlueDifference>(image, kernels, wp, fullChroma), cw, ch);
+    code(chromaRows<Transform::kRedDifference>(image, kernels, wp, fullChroma), cw, ch);
   }
   plane = FloatPlane();
   scratch = CoderScratch();
